The payment form's case table never chooses a currency or types a rate, so its foreign payments are all dollars at the stored rate. Cover a payment in another currency and payments at a cashier's rate, checking amount, reference and change, since mistakes there misstate the sale.

Each case builds a form, calls `setMethod`, and then calls `setReceivedText` if `received` is set. Nothing in between picks a currency or a rate, so a "divisas" case runs with whatever the form starts from. The "dollars typed" case shows what that is: 6 typed against a total of 100 is recorded as 105 pesos with the reference "6 USD a $17.50". If the form wrote USD for every currency, or used the stored rate after the cashier had typed another, these cases would still pass.

I want the table itself to express this, because its loop already checks the recorded amount, the reference, the change, `canConfirm` and the change line together. A separate test would have to repeat those checks. `FormCase` therefore gets two optional members, `currency` and `typedRate`, placed last with a default of `nullptr`, so the existing rows keep their meaning without being touched. The order of the calls matters: `setCurrency` takes the currency's suggested rate and prefills the received amount, and `setRateText` prefills it again. The currency therefore has to come first, then the rate, and the typed amount last.

Three cases seem enough. With EUR stored at 20, 6 EUR is worth 120 pesos, so the reference is "6 EUR a $20.00" and the change is 20. GBP has no stored rate in `rate`, so a typed 22.50 must carry the payment: 5 GBP gives 112.50 pesos and 12.50 in change. Under the present loop the same typed 5 would count as dollars and give 87.50 pesos. Finally, 6 USD at a typed 16.00 is worth 96 and leaves 4 missing, whereas the stored 17.50 would give 105 and allow confirming. That case pins down that the typed rate replaces the stored one, even when this turns an accepted payment into a short one.

I write the typed rates with two decimals, so the expected references do not depend on whether the form formats the parsed number or reuses the text. The amounts 120, 112.5 and 96 are exact in a double, so comparing the change with `EXPECT_EQ` is safe. The comment above `setReceivedText` names only `setMethod` as overwriting the typed text, so it has to cover the new setters too.

@@ -125,6 +125,8 @@
     std::optional<double> change;
     bool confirm;
     const char *line;
+    const char *currency = nullptr;  // nullptr keeps the currency the form starts with
+    const char *typedRate = nullptr; // nullptr keeps the currency's stored rate
 };
 
 // The payment the dialog returns, the change and whether "Confirmar" is enabled, over method ×
@@ -164,6 +166,14 @@
          std::nullopt, false, "Faltan $0.07."},
         {"dollars typed", rate, 100, "divisas", "6", "efectivo", 105, "6 USD a $17.50", 5, true,
          "Cambio: $5.00"},
+        {"euros at the stored rate", R"({"divisas":true,"tipos_cambio":{"USD":17.5,"EUR":20}})",
+         100, "divisas", "6", "efectivo", 120, "6 EUR a $20.00", 20, true, "Cambio: $20.00", "EUR"},
+        // Pounds have no stored rate here, so the typed one alone gives the payment its value.
+        {"pounds at a typed rate", rate, 100, "divisas", "5", "efectivo", 112.5, "5 GBP a $22.50",
+         12.5, true, "Cambio: $12.50", "GBP", "22.50"},
+        // At the stored 17.50 these 6 USD would cover the total; at the typed 16 they do not.
+        {"typed rate replaces the stored one", rate, 100, "divisas", "6", "efectivo", 96,
+         "6 USD a $16.00", std::nullopt, false, "Faltan $4.00.", nullptr, "16.00"},
     };
     TestSupport::FakeClock clock;
     for (const FormCase &c : cases) {
@@ -174,7 +184,12 @@
             cart.addCartLine(SaleTest::product("a", c.total));
         Sale::PaymentForm form(cart, Sale::PaymentMethodSettings(json(c.cobro)));
         form.setMethod(QString::fromLatin1(c.method));
-        // Comes after `setMethod`, which would otherwise overwrite the typed text with its
+        // Choosing a currency brings its stored rate, so a typed rate has to follow it.
+        if (c.currency)
+            form.setCurrency(QString::fromLatin1(c.currency));
+        if (c.typedRate)
+            form.setRateText(QString::fromLatin1(c.typedRate));
+        // Comes last, because each setter above would otherwise overwrite the typed text with its
         // prefilled amount.
         if (c.received)
             form.setReceivedText(QString::fromUtf8(c.received));
